The Burn White step-for-step reference test only renders frames whose rows are packed tightly, so a fault in how the plug-in steps from row to row could go unseen. It should also compare padded frames, in both pixel formats and both halves, and check that the output's padding stays untouched.

The test builds its frames with Clips clips(53, 31, format), which leaves the row length at its default of 0, and HostFrame takes that to mean tightly packed rows. The distance between rows therefore always equals the width times the pixel size: 212 bytes in 8 bits and 848 bytes in float. A plug-in step that used the width where it should use the row length, or the stride of one frame for another, would still produce the right picture in all five cases.

I make the padding a field of Case instead of adding another loop around the test. The five present cases keep padding 0, and two new ones repeat progress 40 at 2:1 and progress 62 at 10:11 with rowPaddingBytes. One falls in the first half and one in the second, and the format loop runs both on both roads. Because progress and aspect ratio match cases that already exist, a failure in only the padded twin points straight at row handling. The common test bed already defines rowPaddingBytes as 36, deliberately not a multiple of a float pixel, so I use it rather than a number of my own.

With padding 0, the row length I pass is 53 * bytesPerPixel(format), which gives the same 212 and 848 bytes as today. With padding 36 it becomes 248 bytes in 8 bits and 884 in float, so in the float frames a row no longer starts a whole number of pixels after the previous one. The comparisons further down must go by the frame's own rows rather than by the width; they probably do already, but I need to confirm that.

Comparing the picture says nothing about bytes past the width, so the test also has to assert paddingIntact() on the output right after the render. Two cases now share each of the progress values 40 and 62, so a message that gives only the progress would be ambiguous. A SCOPED_TRACE with the padding tells them apart for every assertion that follows it in the loop body.

@@ -126,13 +126,19 @@
     p.color1 = 0xC08040;
     p.color2 = 0x2060E0;
     p.forceBlacksToWhites = 1;
-    struct Case { int numerator; uint32_t aspectNum, aspectDen; };
+    struct Case { int numerator; uint32_t aspectNum, aspectDen; int padding; };
     // Progress 15, 40 and 50 fall in the first half, 62 and 90 in the second; 2:1 and 10:11 give
-    // non-square aspect ratios.
-    const Case cases[] = {{15, 1, 1}, {40, 2, 1}, {50, 1, 1}, {62, 10, 11}, {90, 1, 1}};
+    // non-square aspect ratios. The last two cases repeat one of each half with padded rows, so
+    // that a row length taken from the width shows.
+    const Case cases[] = {{15, 1, 1, 0},   {40, 2, 1, 0},
+                          {50, 1, 1, 0},   {62, 10, 11, 0},
+                          {90, 1, 1, 0},   {40, 2, 1, rowPaddingBytes},
+                          {62, 10, 11, rowPaddingBytes}};
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
         for (const Case& c : cases) {
-            Clips clips(53, 31, format);
+            SCOPED_TRACE("row padding " + std::to_string(c.padding));
+            const int rowBytes = 53 * int(bytesPerPixel(format)) + c.padding;
+            Clips clips(53, 31, format, rowBytes);
             clips.output.aspectNum = c.aspectNum;
             clips.output.aspectDen = c.aspectDen;
             Host host;
@@ -140,6 +146,8 @@
             clips.attach(host);
             host.setProgress(c.numerator, 100);
             ASSERT_EQ(0, plugin.call(selectorExecute, host));
+            // The picture comparison below does not see the bytes past the width.
+            ASSERT_TRUE(clips.output.paddingIntact()) << "progress " << c.numerator;
 
             const float t = float(c.numerator) / 100.0f;
             const HostFrame& clip = t > 0.5f ? clips.incoming : clips.outgoing;
